When a report covers only part of a log, a channel heard in that part without a name, for instance by a search, is shown nameless even if the same log names it at another time. Give such a channel the last name the log has for it, so that the reader can recognise it. A name heard inside the window should still win, and counts and times must stay as they are.

In `addPeriods`, a channel's name comes only from periods that survive `periodWithin(p, window)`. Within those, the latest non-empty name wins, and `nameAt` remembers when it was heard. If every period of a channel inside the window is unnamed, `c.name` is never assigned and stays empty. The log may well name the same `ChannelKey` an hour earlier, but that period is discarded before its name is looked at. This affects real reports, because the report and the kept log both pass a window to `occupancyOf`, and a search's step is logged without a name.

The window should limit what is counted, but a name is not a quantity, so I can look it up in the whole log. I could take the name from each period before the window test, but then a name from outside the window could displace one heard inside it, and entries would appear in `channels` for channels with no period in the window. Instead, I gather the last named period per channel in a separate helper, `lastNamed`, and consult it only when the pass over the window has left the name empty. The helper keeps pointers to the periods, which avoids copying names and is safe because `log` outlives the call to `addPeriods`.

Take 145.5125 MHz in FM, logged as "Repeater" at 09:00 and heard by a search without a name at 14:00, with a window starting at 12:00. Today only the 14:00 period is looked at, so `name` is "". With the fallback, `lastNamed` holds the 09:00 period and `name` becomes "Repeater", while `periods` stays 1. If the 14:00 period had itself been named "Relay", the name would be "Relay" both before and after, since the fallback applies only to an empty name.

When several named periods lie outside the window, the latest one is used, even if it comes after the window's end. That is the name the channel last went by, which is probably the one the reader knows. At equal times the later entry in `log.periods` wins, which matches the `>=` already used for names inside the window. A channel that never has a name in the log is absent from the map and stays nameless. Mode is part of the key, so a name given in another mode on the same frequency is not borrowed. The comment beside the existing name rule also needs a word about the fallback, since a reader would otherwise take that block as the only source of names.

A test should pin down the 09:00 and 14:00 case with `sinceMs` set to 12:00, and check that the period count and `openMs` still cover the later period alone. It should also check that a name inside the window beats a later one outside it, that the later of two outside names is chosen, and that a channel named only outside the window, with no period inside it, does not appear in the result.

@@ -217,9 +217,27 @@
     }
 }
 
+// The last period of each channel that gives it a name, anywhere in the log. Channels that never
+// have a name are left out. The pointers are into `log`.
+std::map<ChannelKey, const BusyPeriod*> lastNamed(const ScanLog& log) {
+    std::map<ChannelKey, const BusyPeriod*> last;
+    for (const BusyPeriod& p : log.periods) {
+        if (p.name.empty()) {
+            continue;
+        }
+        const auto [at, isNew] = last.try_emplace(p.channel, &p);
+        // At equal times the later line of the log wins, as it does inside the window.
+        if (!isNew && p.opened.ms >= at->second->opened.ms) {
+            at->second = &p;
+        }
+    }
+    return last;
+}
+
 void addPeriods(const ScanLog& log, const Window& window, Occupancy& o) {
     std::map<ChannelKey, ChannelOccupancy> channels;
     std::map<ChannelKey, std::int64_t> nameAt;  // when the name kept was heard
+    const std::map<ChannelKey, const BusyPeriod*> named = lastNamed(log);
     for (const BusyPeriod& p : log.periods) {
         const std::optional<Interval> within = periodWithin(p, window);
         if (!within) {
@@ -239,7 +257,8 @@
             c.band = p.run ? log.runs[*p.run].search : std::nullopt;
         }
         // An unnamed period does not wipe out a name, so the name may come from an earlier period
-        // than lastHeard.
+        // than lastHeard. Names from outside the window are only used below, for channels that
+        // get none here.
         if (!p.name.empty() && (!nameAt.contains(p.channel) || p.opened.ms >= nameAt[p.channel])) {
             c.name = p.name;
             nameAt[p.channel] = p.opened.ms;
@@ -251,6 +270,13 @@
                     [&](std::size_t hour, std::int64_t ms) { o.hours[hour].openMs += ms; });
     }
     for (auto& [key, c] : channels) {
+        // The window limits what is counted, not what is known of a channel: one that only a
+        // search heard in the window keeps the name the rest of the log gives it.
+        if (c.name.empty()) {
+            if (const auto known = named.find(key); known != named.end()) {
+                c.name = known->second->name;
+            }
+        }
         std::sort(c.heard.begin(), c.heard.end(), [](const HeardPeriod& a, const HeardPeriod& b) {
             return a.opened.ms < b.opened.ms;
         });
